The comment above ValidFile promises a valid file with the given replacements applied, but the function takes none, so a case that needs two changes has to nest Replaced calls. Let callers pass the replacements they want.

The stage-count cases also break only the mod envelope, and neither the 64-stage limit nor the clamping of levels and times is checked there. Please cover zero, three sustained and one too many stages for an operator envelope as well as the mod envelope, the largest accepted count, and out-of-range levels and times, so that a regression in those limits shows up.

ValidFile carries a comment saying it returns a valid file with the given replacements applied to its text, yet its signature has no parameters and its body is one call to PresetFile::Write. The comment describes a helper that would be useful here, so I prefer to make it true rather than trim it to match the body.

The cost of the missing option shows in the case named "sustain with three stages". It has to turn sustain on and then multiply the stage, so it wraps one Replaced call inside another. The positive check after the table repeats the same nesting with four stages, inside an immediately invoked lambda. The reader has to unpack two layers of escaped text to learn that only the stage count differs between the two.

The second weakness is what those cases reach. The local stage string uses the mod envelope's indentation, and the sustain search ends in a brace with two spaces before it, which also belongs to the mod envelope. So the refusals for no stage and for a sustain without enough stages are exercised for the mod envelope alone. A reader that validated the mod envelope but forgot the four operator envelopes would pass these cases.

The declared contract is wider. The header says each envelope is checked, that an envelope holds 1 to 64 stages, and that one with sustain on needs its release stage as well. Since the release stage is 3 and stages count from zero, that means at least four stages. Levels are clamped to 0..1 and stored durations are kept within 0 to 5000 ms. The table has no case for 65 stages, and the area I am working in does not check the clamping either.

I give ValidFile an initializer list of from and to pairs, empty by default. A bare ValidFile() still returns exactly what Write produces, so calls without arguments keep their meaning. The pairs are applied in order through Replaced, which keeps its useful property: a search string that is absent fails the test instead of silently leaving the file valid. ValidFile has to move below Replaced, because it now calls it.

An alternative is to build a different InstrumentState for each case and let Write print it. That works for legal states, but it is the wrong tool for a broken file: I would depend on how the writer treats an envelope that no reader accepts, and an EnvelopeParameter cannot hold 65 stages at all. Editing the text keeps the input independent of the writer's limits.

To reach both kinds of envelope, I name the two indents and let small helpers build a replacement for either one. The operator envelopes sit at four spaces and the mod envelope at two. A multi-line search built at one indent does not match at the other, because the character after the expected spaces differs. Among the four operator envelopes the text is identical, so the first match is always Op Env 1. That is enough to show that the operator side is validated.

The stage text already exists twice, once inside EnvelopeText and once as the local string in the refusal test. A third copy at another indent would be easy to get wrong, so I pull it into StageText and let EnvelopeText use it. The concatenation must produce the same characters as before, including the line break after the stage's closing brace, because EnvelopeText still supplies the expected envelope layout.

For the count, the replacement matches the opening bracket, the single stage and the following line break, and writes the wanted number of copies in their place. With a count of 0, the result is a bracket, an empty line and the closing bracket, which is still well-formed JSON for an empty array. The refusal is then about the count and not about syntax. With 3, the copies are joined by a comma and a line break, so the array parses just as well.

Take the sustained three-stage case as an example. Under the present lines, the mod envelope becomes "sustain": true with three stages and Read refuses it, while no such file exists for Op Env 1. Under the new lines, the same mod file is built from two replacements in one call, and a second file makes the same change to Op Env 1, which must also be refused. The four-stage counterpart is then read for both indents and must succeed, so the refusals cannot be blamed on the edited text itself.

The upper limit needs both sides too. A file with 65 stages in either place goes into the refusal table, where every case also checks that the sentinel values 7 and 42 survive. A file with 64 stages in both Op Env 1 and the mod envelope must be read. There I check the stage count, that the second operator envelope still has its single stage, and that stage 63 of the mod envelope ends at 0.5. This rules out a reader that accepts the file but cuts the list.

Out-of-range numbers are a different matter, because they are finite and therefore accepted and corrected. If Op Env 1 gets start 1.5, end -0.5 and time 6000, I expect levels 1 and 0 and a duration of 5000 ms, which is 220500 samples at 44.1 kHz. If the mod envelope gets a rising stage from 0.25 to 0.75 with time -10, I expect its levels unchanged, a duration of 0 ms and the rising minimum of 30 samples. The existing case of 1e999 stays refused, so the boundary between correcting and refusing becomes explicit.

I read that same text once more at 96 kHz. The stored durations must not move with the rate, and the documented minimum for a rising stage there is 65 samples. I leave out the sample length of the 5000 ms stage at that rate: its upper limit is scaled by the rate, and I would first have to check how that scaling rounds before fixing an exact number.

The remaining single replacements in the table can stay as Replaced calls on the shared valid text. They read well as they are, and converting them would only produce noise. What does need care is the comments: the explanation of the indentation moves to the named indents, a short remark stays beside the searches that still rely on closing braces, and the introduction at the top should mention that ValidFile takes replacements.

@@ -2,8 +2,8 @@
  * Checks the preset text format and its files: PresetFile::Write turns a plugin name, a preset
  * name, parameter names and an InstrumentState into JSON text, Read and Decode parse such text,
  * and WriteFile, ReadFile and the path helpers move it to and from disk. Most tests start from the
- * exact text of one small state and change a single place in it with Replaced. A refused read must
- * leave its output as it was.
+ * exact text of one small state and change places in it, through the replacements ValidFile takes
+ * or with Replaced. A refused read must leave its output as it was.
  */
 #include "instrument/persistence/PresetFile.h"
 
@@ -56,21 +56,26 @@
   return state;
 }
 
-// Keys inside an envelope and inside its stage come in sorted order. The start level reads
+// The indents of an operator envelope and of the mod envelope. They differ, so the text of a stage
+// at one indent is never found in an envelope at the other.
+constexpr const char* kOpIndent = "    ";
+constexpr const char* kModIndent = "  ";
+
+// The single stage of an envelope at the given indent, keys in sorted order. The start level reads
 // 0.800000011920929 because 0.8f is a float that is printed at double precision.
+std::string StageText(const char* indent)
+{
+  const std::string i = indent;
+  return i + "    {\n" + i + "      \"end\": 0.5,\n" + i +
+         "      \"start\": 0.800000011920929,\n" + i + "      \"time\": 100.0\n" + i + "    }";
+}
+
+// Keys inside an envelope come in sorted order too.
 std::string EnvelopeText(const char* indent, const char* name)
 {
   const std::string i = indent;
-  return i + "{\n" + i + "  \"name\": \"" + name + "\",\n" + i + "  \"stages\": [\n" + i +
-         "    {\n" + i + "      \"end\": 0.5,\n" + i + "      \"start\": 0.800000011920929,\n" + i +
-         "      \"time\": 100.0\n" + i + "    }\n" + i + "  ],\n" + i + "  \"sustain\": false\n" +
-         i + "}";
-}
-
-// A valid file with the given replacements applied to its text.
-std::string ValidFile()
-{
-  return PresetFile::Write("Pelmora", "Bright", ParamNames(), *SmallState());
+  return i + "{\n" + i + "  \"name\": \"" + name + "\",\n" + i + "  \"stages\": [\n" +
+         StageText(indent) + "\n" + i + "  ],\n" + i + "  \"sustain\": false\n" + i + "}";
 }
 
 // Replaces only the first match. If from is absent, the test fails and the text comes back
@@ -82,6 +87,40 @@
   if (at != std::string::npos)
   {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A text to search for and the text to put in its place.
+using Replacement = std::pair<std::string, std::string>;
+
+// Turns sustain on in the first envelope at the given indent: Op Env 1 or Mod Env.
+Replacement SustainOn(const char* indent)
+{
+  const std::string brace = std::string("\n") + indent + "}";
+  return {"\"sustain\": false" + brace, "\"sustain\": true" + brace};
+}
+
+// Gives the first envelope at the given indent count copies of its single stage. The array stays
+// well-formed for a count of 0.
+Replacement StageCount(const char* indent, int count)
+{
+  std::string stages;
+  for (int s = 0; s < count; ++s)
+  {
+    stages += (s ? ",\n" : "") + StageText(indent);
+  }
+  return {"[\n" + StageText(indent) + "\n", "[\n" + stages + "\n"};
+}
+
+// A valid file with the given replacements applied to its text, one after the other, each to its
+// first match.
+std::string ValidFile(std::initializer_list<Replacement> replacements = {})
+{
+  std::string text = PresetFile::Write("Pelmora", "Bright", ParamNames(), *SmallState());
+  for (const auto& [from, to] : replacements)
+  {
+    text = Replaced(text, from, to);
   }
   return text;
 }
@@ -177,12 +216,8 @@
 TEST(PresetFile, BrokenFilesAreRefusedWhole)
 {
   const std::string valid = ValidFile();
-  // One stage as it appears in the mod envelope, whose lines sit two spaces shallower than an
-  // operator envelope's. The searches below that use this text or the two-space closing brace
+  // The searches below that end in a closing brace have the mod envelope's indent before it and
   // therefore change only the mod envelope.
-  const std::string stage = "{\n        \"end\": 0.5,\n        \"start\": 0.800000011920929,\n"
-                            "        \"time\": 100.0\n      }";
-  const std::string fourStages = stage + "," + stage + "," + stage + "," + stage;
   // Well-formed, only one envelope short: refused for the count, not for the text.
   const std::string threeEnvelopes = Replaced(valid, ",\n" + EnvelopeText("    ", "Op Env 4"), "");
   // Decode parses without checking counts, so three operator envelopes pass it while Read refuses
@@ -196,10 +231,14 @@
     {"value as text", Replaced(valid, "\"value\": 0.25", "\"value\": \"0.25\"")},
     {"index as a fraction", Replaced(valid, "\"index\": 1,", "\"index\": 1.5,")},
     {"three operator envelopes", threeEnvelopes},
-    {"no stage", Replaced(valid, "\"stages\": [\n      " + stage + "\n    ]", "\"stages\": []")},
-    {"sustain with three stages",
-     Replaced(Replaced(valid, "\"sustain\": false\n  }", "\"sustain\": true\n  }"),
-              "      " + stage + "\n    ]", stage + "," + stage + "," + stage + "]")},
+    {"no stage", ValidFile({StageCount(kModIndent, 0)})},
+    {"no stage in an operator envelope", ValidFile({StageCount(kOpIndent, 0)})},
+    {"a stage too many", ValidFile({StageCount(kModIndent, EnvelopeParameter::kMaxStages + 1)})},
+    {"a stage too many in an operator envelope",
+     ValidFile({StageCount(kOpIndent, EnvelopeParameter::kMaxStages + 1)})},
+    {"sustain with three stages", ValidFile({SustainOn(kModIndent), StageCount(kModIndent, 3)})},
+    {"sustain with three stages in an operator envelope",
+     ValidFile({SustainOn(kOpIndent), StageCount(kOpIndent, 3)})},
     {"a number out of range", Replaced(valid, "\"time\": 100.0\n      }", "\"time\": 1e999}")},
     {"a missing stage key", Replaced(valid, "\"time\": 100.0\n      }", "\"tim\": 100.0}")},
     {"a comment", "// saved\n" + valid},
@@ -208,16 +247,13 @@
     {"empty", ""},
     {"cut short", valid.substr(0, valid.size() / 2)},
   };
-  // The sustain-with-three-stages case is refused only for that reason: four stages pass.
-  EXPECT_TRUE(
-    [&]
-    {
-      PresetContent content;
-      return PresetFile::Read(
-        Replaced(Replaced(valid, "\"sustain\": false\n  }", "\"sustain\": true\n  }"),
-                 "      " + stage + "\n    ]", fourStages + "]"),
-        44100.0f, content);
-    }());
+  // The sustain-with-three-stages cases are refused only for that reason: four stages pass.
+  for (const char* indent : {kOpIndent, kModIndent})
+  {
+    const std::string text = ValidFile({SustainOn(indent), StageCount(indent, 4)});
+    PresetContent content;
+    EXPECT_TRUE(PresetFile::Read(text, 44100.0f, content)) << "indent '" << indent << "'";
+  }
 
   PresetContent sentinel;
   sentinel.mNumParams = 7;
@@ -231,6 +267,44 @@
     EXPECT_EQ(content.mNumParams, 7) << what;
     EXPECT_EQ(content.mParams[0], 42.0) << what;
   }
+}
+
+TEST(PresetFile, EnvelopesAreReadWithinTheirLimits)
+{
+  // The largest stage count is read in full, and only where the file has it.
+  constexpr int kMost = EnvelopeParameter::kMaxStages;
+  PresetContent content;
+  ASSERT_TRUE(PresetFile::Read(
+    ValidFile({StageCount(kOpIndent, kMost), StageCount(kModIndent, kMost)}), 44100.0f, content));
+  EXPECT_EQ(content.mEnvelopes[kEnvelopeOpA].NumStages(), 64);
+  EXPECT_EQ(content.mEnvelopes[kEnvelopeOpB].NumStages(), 1);
+  EXPECT_EQ(content.mEnvelopes[kEnvelopeMod].NumStages(), 64);
+  EXPECT_EQ(content.mEnvelopes[kEnvelopeMod].Stage(63).mEndLevel, 0.5f);
+
+  // Finite numbers out of range are not refused: levels are clamped to 0..1 and times to
+  // 0..5000 ms.
+  const std::string tooMuch = R"({"start": 1.5, "end": -0.5, "time": 6000})";
+  const std::string tooShort = R"({"start": 0.25, "end": 0.75, "time": -10})";
+  const std::string text =
+    ValidFile({{StageText(kOpIndent), tooMuch}, {StageText(kModIndent), tooShort}});
+  ASSERT_TRUE(PresetFile::Read(text, 44100.0f, content));
+  const EnvelopeParameter& opA = content.mEnvelopes[kEnvelopeOpA];
+  EXPECT_EQ(opA.Stage(0).mStartLevel, 1.0f);
+  EXPECT_EQ(opA.Stage(0).mEndLevel, 0.0f);
+  EXPECT_EQ(opA.StageMilliseconds(0), 5000.0f);
+  EXPECT_EQ(opA.Stage(0).mSamples, 220500);
+  const EnvelopeParameter& mod = content.mEnvelopes[kEnvelopeMod];
+  EXPECT_EQ(mod.Stage(0).mStartLevel, 0.25f);
+  EXPECT_EQ(mod.Stage(0).mEndLevel, 0.75f);
+  EXPECT_EQ(mod.StageMilliseconds(0), 0.0f);
+  EXPECT_EQ(mod.Stage(0).mSamples, 30); // the shortest rising stage at 44.1 kHz
+
+  // At another rate the durations stay and the shortest length in samples scales. opA and mod
+  // refer into content, so they show the second read.
+  ASSERT_TRUE(PresetFile::Read(text, 96000.0f, content));
+  EXPECT_EQ(opA.StageMilliseconds(0), 5000.0f);
+  EXPECT_EQ(mod.StageMilliseconds(0), 0.0f);
+  EXPECT_EQ(mod.Stage(0).mSamples, 65);
 }
 
 TEST(PresetFile, FilesAreWrittenWholeOrNotAtAll)
